The sizing tests leave several rules of the layout unchecked. The steps after with and try blocks stand only in a comment, and nothing checks the length, the row order or the current row that sizing leaves behind. Please cover these, along with text blocks broken at a whole multiple of the limit or ended by an empty line, texts just past the template, conditions one pixel either side of their limit, and unusable limits for wide conditions. The length check also needs its part boundaries, a missing prompter and a maximum that is not a number. Existing checks must stay.

The clearest gap is in the test for `for`, `with` and `try`. Its comment says that `for` steps by ply + 70 and that `with` and `try` step by ply + 40 and + 60, but the only check under it is `val(c.row(1).y)` against 28 + 70. That pins the step of the first `for` and nothing else. If the step after a `with` became 50, every later block would sit lower and that test would still pass.

I want those steps checked without writing out absolute positions that depend on every height above them. A small helper, `stepBetween`, takes the y of a later block, subtracts the y of the earlier one and also subtracts the earlier block's `stretchY`. What remains is the fixed step. With it, 70, 40, 40 and 60 each get their own check, and a failure names the pair of blocks that moved. I also reword the comment so that each kind stands next to its number.

The alternative is to chain absolute y values, as the existing `if` check does with 141 + 51 + 60. That works there because the heights are already spelled out. In the `for` and `with` test, the heights of the capped blocks are not stated, so absolute values would bring in a second assumption. The relative form checks the step and leaves the height alone, which is the more honest claim.

For text blocks, the present comment computes ceil(260 / 259) = 2 lines and a box of the limit plus 20. That example cannot tell rounding up from dividing and always adding one, because both give 2. A limit of 130 can: 260 pixels fill exactly two lines, so `stretchY` is 0, while the always-add-one rule would give three lines and 15. With a limit of 129 the same text needs a third line, so `stretchY` is 15, the box is 149 wide and x is 226.

The run of text has a similar hole. The existing expectations cover a run that ends at a closing row and a declaration run that passes over one. The empty line is the other way a run ends, and `textRunEnd` is documented to stop there for declarations and statements alike. I put one line, an empty one and two more after `var`, `begin` and `procces`, and expect -15 each time, the height of a single line. Counting on past the gap would make the box taller. I check only the height there, because I would be guessing at the step after `procces`.

For conditions, the existing `if` example is far over its limit: plx is 200 + 65 - 100 and ply is trunc(345 / 100 * 15) = 51. Nothing in that check shows where stretching starts. A 60-pixel `if` condition gives t = 105, so the box grows by 5 and ply is trunc(15.75) = 15. A 75-pixel `while` condition gives 80 against 75, so plx is 5 and ply is trunc(5.33) = 5. I expect full positions here, since both results follow from the same arithmetic.

The limit itself deserves a closer pair. I give `if`, `for` and `while` the same 200-pixel condition and size them once with a limit of 201 and once with 199. Under 201 the `if` block stretches by 200 + 45 - 100 = 145, and under 199 by 199 + 65 - 100 = 164. The capped box is wider than the uncapped one because the capped margin is 65 rather than 45. That jump is easy to break by tidying the formula, so it is worth pinning.

I leave the case of a width equal to the limit out of the condition test. One pixel inside and one pixel past already bracket the switch, and the comparison there is probably strict, but I would rather not fix that on an inference. The heights can be fixed, because the existing 345 comes from the whole text and not from the capped width. So I expect 36 for `if` and 13 for `while` under both limits. For the capped `for` block I check only the width.

The kinds with a short label get the same treatment. `case`, `goto`, `mylabel` and `until` have a box 50 wide, and a text needs 15 pixels beyond its own width. Seven characters come to exactly 50 and keep the template at x = 275, and eight come to 55, so plx is 5 and x is 273. The step after the first block is 80 for `case` and 60 for the others. A small table in the test holds kind and step together, which avoids four near-identical tests.

Next is what sizing leaves behind. `sizeBlocks` returns a `Placement` whose `length` is the y of the last row, and it promises to leave the table sorted on nom with the last row current. To make the order matter, I reverse the rows before sizing. The blocks must still land at 0, 60, 120 and 200, `length` must be 200, and the current row must be the one with `drawOrder` 5. A table that is already in order would pass even if nothing were sorted. `std::reverse` is why the file now needs `<algorithm>`.

For the length check I call `checkLength` directly with a `Placement`, rather than building a chart for each length. The refusal test next to it uses a chart exactly three times the maximum, which is a useful corner but only one value. With a maximum of 60, lengths 59, 60, 119, 120 and 179 give 0, 1, 1, 2 and 2 extra parts. The first asks nothing, and the others ask for one part more than `extraParts`. Together with the existing refusal at 3, this fixes each point where the answer changes.

A missing prompter is also part of that function's contract: none answers No. A chart of 120 against 60 must then come back as `Whole` with two extra parts. That matters because a `Workspace` starts with a null prompter, so any caller that sets none depends on this answer. I do not check the refusal without a prompter, since the contract says only how a missing prompter answers the question.

The settings test ends by showing that an unused `ifTextWidth` of "abc" does no harm when the condition is two characters long. The opposite belongs beside it. A 300-pixel condition has to be compared with its limit, so "abc" must raise `ConversionError` for `if`, `for` and `while`. I loop over a pointer to each `Settings` member, so each kind is tied to its own limit. A maximum chart length of "abc" must also raise it, even for a chart of length 1.

What I rely on throughout is the fixed metric of 5 pixels a character, which makes these numbers computable by hand. The existing expectations keep their values, and no production code has to move. If one of the new checks fails, I would first compare the arithmetic in its comment with the sizing code, because a mismatch there means that either the stated rule or the implementation has drifted.

@@ -1,5 +1,7 @@
 // Block sizing: stretch and origin of every kind, text block line counting
-// and wrapping, and the length check.
+// and wrapping, the length and order it leaves, and the length check.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ChartBuilder.h"
@@ -18,6 +20,13 @@
     *os << "x=" << p.x << " y=" << p.y << " plx=" << p.stretchX << " ply=" << p.stretchY;
 }
 Placed placedOf(const StatementRow& r) { return {val(r.x), val(r.y), val(r.stretchX), val(r.stretchY)}; }
+
+// How far the block `to` lies below the block `from`, without the stretch of
+// `from`: the fixed step of its kind when nothing is placed between them.
+int stepBetween(ChartBuilder& c, int from, int to)
+{
+    return val(c.row(to).y) - val(c.row(from).y) - val(c.row(from).stretchY);
+}
 
 TEST(TextBlockSizing, DeclarationLinesSetTheHeight)
 {
@@ -68,6 +77,25 @@
     EXPECT_EQ(placedOf(over.row(0)), (Placed{350 - 50 - 139, 0, 259 + 20 - 50, 0}));
 }
 
+TEST(TextBlockSizing, WholeMultipleOfTheLimitTakesNoExtraLine)
+{
+    ChartBuilder exact;
+    exact.ws.settings.beginTextWidth = "130";
+    exact.block("begin");
+    exact.text(chars(52));
+    exact.size();
+    // 260 / 130 = 2 lines, none left over.
+    EXPECT_EQ(placedOf(exact.row(0)), (Placed{350 - 50 - 75, 0, 130 + 20 - 50, 0}));
+
+    ChartBuilder past;
+    past.ws.settings.beginTextWidth = "129";
+    past.block("begin");
+    past.text(chars(52));
+    past.size();
+    // ceil(260 / 129) = 3 lines.
+    EXPECT_EQ(placedOf(past.row(0)), (Placed{350 - 50 - 74, 0, 129 + 20 - 50, 15}));
+}
+
 TEST(TextBlockSizing, WrappedWidthIgnoresTheOtherLinesAndMayBeNarrowerThanTheTemplate)
 {
     ChartBuilder c;
@@ -95,6 +123,24 @@
     c.size();
     EXPECT_EQ(val(c.row(0).stretchY), -15);
     EXPECT_EQ(val(c.row(4).stretchY), 0);
+    EXPECT_EQ(stepBetween(c, 4, 7), 60);
+}
+
+TEST(TextBlockSizing, EmptyLineEndsTheRunOfText)
+{
+    for (const char* kind : {"var", "begin", "procces"}) {
+        SCOPED_TRACE(kind);
+        ChartBuilder c;
+        c.block(kind);
+        c.text("a;");
+        c.text("");
+        c.text("b;");
+        c.text("c;");
+        c.block("end shema");
+        c.size();
+        // One line: those after the empty one do not count.
+        EXPECT_EQ(val(c.row(0).stretchY), -15);
+    }
 }
 
 TEST(ConditionSizing, HeightFollowsTheConditionWidth)
@@ -110,6 +156,56 @@
     // plx = 200 + 65 - 100; ply = trunc(345 / 100 * 15) = 51.
     EXPECT_EQ(placedOf(c.row(2)), (Placed{350 - 50 - 132, 141, 165, 51}));
     EXPECT_EQ(val(c.row(3).y), 141 + 51 + 60);
+}
+
+TEST(ConditionSizing, FirstCharacterPastTheTemplateStretchesTheBlock)
+{
+    ChartBuilder c;
+    c.ws.settings.ifTextWidth = "200";
+    c.ws.settings.whileTextWidth = "250";
+    c.block("if", chars(12));    // w 60: t = 105 > D 100
+    c.block("while", chars(15)); // w 75: 80 > 75
+    c.block("end shema");
+    c.size();
+    // ply = trunc(105 / 100 * 15) = 15 and trunc(80 / 75 * 5) = 5.
+    EXPECT_EQ(placedOf(c.row(0)), (Placed{350 - 50 - 52, 0, 5, 15}));
+    EXPECT_EQ(placedOf(c.row(1)), (Placed{350 - 50 - 65, 75, 5, 5}));
+    EXPECT_EQ(val(c.row(2).y), 75 + 5 + 60);
+}
+
+// An if, a for and a while block with conditions 200 pixels wide, all under
+// the same limit.
+void sizeWideConditions(ChartBuilder& c, const char* limit)
+{
+    c.ws.settings.ifTextWidth = limit;
+    c.ws.settings.forTextWidth = limit;
+    c.ws.settings.whileTextWidth = limit;
+    c.block("if", chars(40));
+    c.block("for", chars(40));
+    c.block("while", chars(40));
+    c.block("end shema");
+    c.size();
+}
+
+TEST(ConditionSizing, LimitCapsTheWidthButNotTheHeight)
+{
+    ChartBuilder kept;
+    sizeWideConditions(kept, "201");
+    EXPECT_EQ(val(kept.row(0).stretchX), 200 + 45 - 100);
+    EXPECT_EQ(val(kept.row(1).stretchX), 200 + 45 - 50);
+    EXPECT_EQ(val(kept.row(2).stretchX), 200 + 5 - 75);
+
+    ChartBuilder capped;
+    sizeWideConditions(capped, "199");
+    EXPECT_EQ(val(capped.row(0).stretchX), 199 + 65 - 100);
+    EXPECT_EQ(val(capped.row(1).stretchX), 199 + 65 - 50);
+    EXPECT_EQ(val(capped.row(2).stretchX), 199 + 15 - 75);
+
+    // The whole text counts: trunc(245 / 100 * 15) and trunc(205 / 75 * 5).
+    for (ChartBuilder* c : {&kept, &capped}) {
+        EXPECT_EQ(val(c->row(0).stretchY), 36);
+        EXPECT_EQ(val(c->row(2).stretchY), 13);
+    }
 }
 
 TEST(ConditionSizing, ForWithAndTryUseTheirOwnCaps)
@@ -129,8 +225,12 @@
     EXPECT_EQ(val(c.row(2).stretchX), 245 - 75);
     EXPECT_EQ(val(c.row(3).stretchX), 200 + 85 - 75);
     EXPECT_EQ(placedOf(c.row(4)).stretchY, 15);
-    // for steps by ply + 70, with and try by ply + 40 and + 60.
+    // for steps by ply + 70, with by ply + 40, try by ply + 60.
     EXPECT_EQ(val(c.row(1).y), 28 + 70);
+    EXPECT_EQ(stepBetween(c, 1, 2), 70);
+    EXPECT_EQ(stepBetween(c, 2, 3), 40);
+    EXPECT_EQ(stepBetween(c, 3, 4), 40);
+    EXPECT_EQ(stepBetween(c, 4, 5), 60);
 }
 
 TEST(ConditionSizing, WhileWidensItsFlatTop)
@@ -173,6 +273,24 @@
     EXPECT_EQ(placedOf(c.row(8)), (Placed{225, 440, 0, 0}));
 }
 
+TEST(OtherKindsSizing, FirstCharacterPastTheTemplateWidensTheBlock)
+{
+    struct Step {
+        const char* kind;
+        int step;
+    };
+    for (const Step& s : {Step{"case", 80}, Step{"goto", 60}, Step{"mylabel", 60}, Step{"until", 60}}) {
+        SCOPED_TRACE(s.kind);
+        ChartBuilder c;
+        c.block(s.kind, chars(7)); // 35 + 15 = 50: the template
+        c.block(s.kind, chars(8)); // 40 + 15 = 55: plx 5
+        c.block("end shema");
+        c.size();
+        EXPECT_EQ(placedOf(c.row(0)), (Placed{275, 0, 0, 0}));
+        EXPECT_EQ(placedOf(c.row(1)), (Placed{350 - 50 - 27, s.step, 5, 0}));
+    }
+}
+
 TEST(OtherKindsSizing, RowsWithoutTemplateAreSkipped)
 {
     ChartBuilder c;
@@ -181,6 +299,29 @@
     c.size();
     EXPECT_FALSE(c.row(0).y.has_value());
     EXPECT_EQ(val(c.row(1).y), 0);
+}
+
+TEST(SizingResult, LengthAndOrderAreLeftForTheLaterStages)
+{
+    ChartBuilder c;
+    c.block("begin");
+    c.text("a := 1;");
+    c.text("b := 2;");
+    c.block("repeat");
+    c.block("case", chars(10));
+    c.block("end shema");
+    // The rows stand the wrong way round: nom alone gives the chart's order.
+    auto& rows = c.ws.statements.rows();
+    std::reverse(rows.begin(), rows.end());
+    const Placement placement = c.size();
+    EXPECT_EQ(val(c.row(0).y), 0);
+    EXPECT_EQ(val(c.row(3).y), 60);
+    EXPECT_EQ(val(c.row(4).y), 120);
+    EXPECT_EQ(val(c.row(5).y), 200);
+    EXPECT_EQ(placement.length, 200);
+    // Sorted on nom, on the last row.
+    EXPECT_TRUE(c.ws.statements.sortedBy([](const StatementRow& r) { return r.drawOrder; }));
+    EXPECT_EQ(val(c.ws.statements.current().drawOrder), 5);
 }
 
 // Three repeat blocks make a chart 180 pixels long.
@@ -247,6 +388,35 @@
     EXPECT_EQ(v.outcome, LengthVerdict::Stop);
 }
 
+TEST(LengthCheck, PartsChangeAtWholeMultiplesOfTheMaximum)
+{
+    struct Check {
+        int length;
+        int extraParts;
+    };
+    for (const Check& k : {Check{59, 0}, Check{60, 1}, Check{119, 1}, Check{120, 2}, Check{179, 2}}) {
+        SCOPED_TRACE(k.length);
+        const bool asks = k.extraParts > 0;
+        ScriptedPrompter prompter;
+        if (asks) prompter.script(Answer::Yes);
+        const LengthVerdict v = checkLength(Placement{k.length}, "60", &prompter);
+        EXPECT_EQ(v.extraParts, k.extraParts);
+        EXPECT_EQ(v.outcome, asks ? LengthVerdict::InParts : LengthVerdict::Fits);
+        EXPECT_TRUE(prompter.messages().isEmpty());
+        ASSERT_EQ(prompter.questions().size(), asks ? 1u : 0u);
+        if (asks) {
+            EXPECT_EQ(prompter.questions()[0].text, QStringLiteral("Построить за %1 раза").arg(k.extraParts + 1));
+        }
+    }
+}
+
+TEST(LengthCheck, WithoutAPrompterTheChartIsDrawnWhole)
+{
+    const LengthVerdict v = checkLength(Placement{120}, "60", nullptr);
+    EXPECT_EQ(v.outcome, LengthVerdict::Whole);
+    EXPECT_EQ(v.extraParts, 2);
+}
+
 TEST(SizingSettings, BadOrZeroSettingsStopTheBuild)
 {
     ChartBuilder word;
@@ -271,6 +441,23 @@
     unused.block("if", chars(2));
     unused.block("end shema");
     EXPECT_NO_THROW(unused.size());
+
+    // A condition 300 pixels wide needs the limit of its kind.
+    struct Limit {
+        const char* kind;
+        QString Settings::*width;
+    };
+    for (const Limit& l : {Limit{"if", &Settings::ifTextWidth}, Limit{"for", &Settings::forTextWidth},
+                           Limit{"while", &Settings::whileTextWidth}}) {
+        SCOPED_TRACE(l.kind);
+        ChartBuilder wide;
+        wide.ws.settings.*l.width = "abc";
+        wide.block(l.kind, chars(60));
+        wide.block("end shema");
+        EXPECT_THROW(wide.size(), ConversionError);
+    }
+
+    EXPECT_THROW(checkLength(Placement{1}, "abc", nullptr), ConversionError);
 }
 
 } // namespace
